The scan behind each element of the character match product compares the columns of xt and y one character at a time. A pair of equal columns therefore takes n separate comparisons, each with its own test of the result and of the loop bound. Both columns are contiguous runs of single bytes, so the scan should compare several characters at once. The product must keep the order i, j, k, give the same truth values for every order n, read no row below n, and compare nothing beyond the group of characters in which the first unequal pair lies.

For each element the present code sets v from the first pair, then loops k from 2 to n. Every step tests the bound, tests v, and compares one character of column i of xt with one of column j of y. The pragma unrolls that loop eight times, but as the comment above it says, each copy keeps both tests. Unrolling saves jumps; it does not lower the number of comparisons, which is n whenever the two columns are equal.

The layout allows more than that. Matrix stores its elements column by column, and a character is one byte, so rows k to k + 7 of a column are eight adjacent bytes. Two such groups are equal exactly when the 64-bit words holding them are equal, whatever the byte order of the machine. One word comparison can therefore replace eight pair comparisons, and because the scan already runs down columns of both operands, the walk over i, j and k does not need to change.

I load the words with std::memcpy in a small helper, word_at, rather than casting the address to a pointer to std::uint64_t. The cast would break the aliasing rules and would assume an alignment that a column start need not have. Calling std::memcmp on whole columns would be shorter, but it leaves it to the library how far past the first unequal pair the scan reads, and that stopping point is part of what this product is about. Keeping the word loop here makes it explicit.

The scan becomes two loops sharing k. The first advances by word_length while whole words fit and are equal. The second advances by one while pairs are equal. It serves two purposes: it finishes the rows left over when n is not a multiple of eight, and after an unequal word it finds the unequal pair inside it. Either way, k ends above n exactly when all pairs are equal, so the element can be written from k > n and v is no longer needed.

Take n = 11 with both columns holding "abcdefghijk". Today the first pair sets v to 1 and the loop compares ten more pairs, so result gets 1 after 11 comparisons. In the new scan last_word is 4, the word at row 1 is equal, k becomes 9, and rows 9 to 11 are compared singly; k ends at 12 and result gets 1 after four comparisons. Now take n = 10 with "abcdefghij" against "kabcdefghi". Today v is 0 at once and the loop breaks at k = 2. In the new scan the first word is unequal, the pair loop stops at k = 1, and result gets 0. That case costs one comparison more than before, which I accept because equal columns gain much more.

The bound needs care at small orders. For n below 8, last_word is less than 1, so no word is loaded and the pair loop does all the work; at n = 8 it is 1 and exactly one word fits. No word extends below row n, which matters because those rows lie outside the leading block that the fill touches. Orders below 1 or above the capacity never reach the kernel, since the frame handles them first.

A test should pin the printed count at orders around the word length, such as 1, 7, 8, 9, 15, 16 and 17, and at 11 and 22, where the cyclic fill probably makes all rows alike and every scan runs to the end. The unrolling pragma and the remarks about v go with the loop they describe, and the opening comment has to say that the scan now moves by words.

@@ -1,6 +1,7 @@
 // charmatch-flipped: the character match product with the left operand held
-// transposed in xt, in the order i, j, k; each element's scan stops at its
-// first unequal pair. The count of true elements is written as "(i10)".
+// transposed in xt, in the order i, j, k; each element's scan compares eight
+// characters at a time and goes no further than the word that holds its first
+// unequal pair. The count of true elements is written as "(i10)".
 #include "frame/io.hpp"
 #include "frame/matrix.hpp"
 #include "frame/phases.hpp"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -24,30 +26,39 @@
 static_assert(frame::position_bytes<decltype(x), decltype(y), decltype(xt), decltype(result)> == LOOPWALK_POSITION_BYTES,
               "the registration's POSITION_BYTES are those of the matrices declared here");
 
+// The characters that the scan of an element compares at once.
+constexpr std::int32_t word_length = sizeof(std::uint64_t);
+
+// Rows k to k + word_length - 1 of column j of m as one word, of any alignment.
+// Words are only tested for equality, so the byte order is of no account.
+std::uint64_t word_at(const frame::Matrix<frame::character, capacity>& m, std::int32_t k,
+                      std::int32_t j) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, &m(k, j), sizeof word);
+  return word;
+}
+
 std::int32_t charmatch_flipped(std::int32_t n) {
   frame::fill_rows_cyclically(x, n, str);
   frame::transpose_by_rows(y, x, n);
   frame::transpose_by_rows(xt, x, n);
 
   // Product in the order i, j, k, down column i of xt and column j of y. The
-  // scan of an element goes on while v is 1 and ends at its first unequal
-  // pair; the element is written once, after its scan. The test of v stands
-  // apart from the loop bound: g++ merges the two into one computed
-  // condition that costs a third more per pair. The scan has two exits, and
-  // clang++ unrolls no such loop by itself, so it took a jump back for every
-  // pair; unrolled eight times as asked, each copy keeps both tests and the
-  // scan runs about a third faster. g++ unrolls it eight times already.
+  // scan of an element goes by whole words while they are equal, then by
+  // pairs: through the rows left below the last word, or to the unequal pair
+  // of an unequal word. So k passes n just when all pairs are equal; the
+  // element is written once, after its scan. No word reaches below row n.
+  const std::int32_t last_word = n - word_length + 1; // the last row a word can start on
   for (std::int32_t i = 1; i <= n; ++i) {
     for (std::int32_t j = 1; j <= n; ++j) {
-      frame::wide_truth v = xt(1, i) == y(1, j) ? 1 : 0;
-#pragma GCC unroll 8
-      for (std::int32_t k = 2; k <= n; ++k) {
-        if (v != 1) {
-          break;
-        }
-        v = xt(k, i) == y(k, j) ? 1 : 0;
+      std::int32_t k = 1;
+      while (k <= last_word && word_at(xt, k, i) == word_at(y, k, j)) {
+        k = k + word_length;
       }
-      result(i, j) = v;
+      while (k <= n && xt(k, i) == y(k, j)) {
+        k = k + 1;
+      }
+      result(i, j) = k > n ? 1 : 0;
     }
   }
 
